The end-to-end CD-Text tests check the drive's answer on one disc only, and there they compare just the answer's length and its first pack with the exported pack file. A later pack could come back wrong unnoticed, and no test turns the packs back into the texts a player shows. On each disc burned with CD-Text, we want every pack from the drive checked against the exported file, and the track texts decoded from those packs compared with what was burned. Please also cover titles too long for one pack and neighbouring tracks sharing a performer.

The weak spot is at the end of SettingsAndTagsOfEveryFormatReachTheLeadIn. The test sends opcode 0x43 with format 5, checks that the reply length equals 4 plus packs.size() times kCdTextPackBytes, and then compares only packs.front() with the 18 bytes after the header. The comment above that code promises "the very packs", but the assertions establish that only for pack 0. The packs behind it are merely counted.

A concrete case shows the gap. Suppose the drive returned the right number of packs but swapped the packs at index 3 and index 4. The length still matches, and the first 18 bytes after the header still equal packs.front(), so the present assertions pass. The CRC and sequence loop does not help, because it runs over the packs from cdtext.bin and not over the reply. Comparing pack by pack makes the same fault fail with "pack 3" and "pack 4" in the messages.

The second gap is that nothing decodes the packs. The tests look at the CUE sheet, which the export writes, and at the raw bytes. DecodeCdTextPacks is declared in the same header as CdTextPackCrcOk, which the test already uses, and it returns a TCdTextAlbum with the texts in UTF-8. Decoding what the drive answered is the closest this test can get to a player reading the disc, so I want the final comparison to rest on that.

I considered simply replacing the std::equal call with a loop in that one test. That would close the first gap for one disc, but the test needs ffmpeg and skips itself when FfmpegTool() is empty. On a machine without ffmpeg, the drive's answer would then still go unchecked. The disc-at-once burn from plain WAV files and the project burn need no encoder, so both should read the drive as well. That argues for fixture helpers rather than more inline code.

The fixture already has Packs, which slurps cdtext.bin and cuts it into packs. The drive's reply needs the same cutting, only from a byte vector and after a 4-byte header. I therefore move the loop into CutPacks, which takes an iterator and a size, and both readers use it. The expectation that the size is a whole number of packs moves with it, so it now guards the reply as well as the file.

ReadDrivePacks holds the command. It builds a TVirtualDrive over the same "drives" folder, sends the same ten CDB bytes with the same 65535-byte buffer, and keeps the assertion that the result is Good. The big-endian length plus 2 is the whole reply. Before anything is cut, I assert that this size is at least 4 and at most the buffer size. Without those bounds a broken length would make the subtraction wrap or the copy run past the end of the vector.

ReadBack ties the parts together. It keeps the existing rules for the exported packs: the list is not empty, every CRC is right, byte 2 equals the index, and the last pack is of type kPackSizeInfo. It then requires the drive to return the same number of packs, compares each one, and decodes the drive's packs rather than the file's. The old length assertion is still covered, because an equal pack count together with a whole number of packs gives the same total.

Both ReadDrivePacks and ReadBack use ASSERT macros, so they return void and hand their results out through a pointer. A fatal failure inside a helper only leaves that helper, and the calling test would carry on with an empty TCdTextAlbum. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The track count is also asserted before any element of text.tracks is indexed.

For the comparison I want one readable line per track. The expected cueprint output already separates title, performer, songwriter and ISRC with bars, so TrackLine joins the decoded fields the same way. Track 3 of the mixed-format disc then reads "??||Hiro|", which is the cueprint line without its leading number. The album fields are compared separately, and that includes the catalogue number 4006381333931, which cueprint does not print.

On the disc named after its files, the default album title is only partly known, since the CUE check looks for the prefix "Disc 1 ". I check the same prefix on the decoded title and nothing beyond it. The catalogue number must be empty, and the two tracks must decode to "Erstes Stück|||" and "second|||". This read has to happen before the second Insert, because after that the drive holds a different medium.

I leave the track-at-once part alone. It already requires that no cdtext.bin exists and that the sheet has no TITLE. Whether the drive refuses format 5 on such a disc or answers with a bare header is something I would first have to check in the drive's code, and a test that accepts both answers would say very little.

The project test gains the decoded lines "Opening|Ensemble||", "first|||" and "second|||". These follow from its track edits and from the sheet it already checks. I do not assert the album title there: the project is saved with the name "Project Disc", but whether that name or the title setting feeds the CD-Text album is not settled by this test.

The remaining need is a disc that stresses the packing itself. A pack carries 12 bytes of text. "Eleven Byte" is 11 bytes, so with a terminating zero it takes exactly one payload, while "Twelve Bytes" needs 13 and cannot fit in one pack. The third title has 48 bytes and runs through several packs. The first two tracks share the performer "Ensemble", which a writer may store as a lone tab. The header says that decoding resolves such a tab, so the expected text is the same whichever form the burn chooses. Track edits in a project let me set all this from WAV files without ffmpeg.

What the tests should pin down is therefore agreement between three things: the exported packs, the drive's packs, and the texts that were burned. I add the <algorithm> and <cstdint> includes because the helpers use std::copy_n and uint8_t directly. The comments at the top of the file and on the fixture also have to mention decoding, since the old wording stops at the sheet and the raw packs.

@@ -1,8 +1,10 @@
 // CD-Text on finished audio CDs: the settings' album texts and the files'
-// tags reach the lead-in, and come back out of the disc as a CUE sheet and
-// the packs as written.
+// tags reach the lead-in, and come back out of the disc as a CUE sheet, as
+// the packs as written and as the texts decoded from the drive's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,70 @@
 namespace qmk::audio {
 namespace {
 
-// Fixture for end-to-end CD-Text checks; it adds a reader that splits the exported pack file into
-// packs for the tests below.
+// Fixture for end-to-end CD-Text checks; it reads the packs back from the exported pack file and
+// from the drive, and decodes them into the texts a player shows.
 class CdTextDisc : public test::TAudioDiscFixture {
  protected:
-  // Reads cdtext.bin from an export folder and cuts it into packs of kCdTextPackBytes each; the
-  // expectation flags a file that is not a whole number of packs, since the integer division drops
-  // any trailing partial pack.
+  // Cuts `size` bytes into packs of kCdTextPackBytes each; the expectation flags a size that is not
+  // a whole number of packs, since the integer division drops any trailing partial pack.
+  template <typename TIterator>
+  static std::vector<TCdTextPack> CutPacks(TIterator bytes, size_t size) {
+    EXPECT_EQ(size % kCdTextPackBytes, 0u);
+    std::vector<TCdTextPack> packs(size / kCdTextPackBytes);
+    for (size_t i = 0; i < packs.size(); ++i)
+      std::copy_n(bytes + static_cast<std::ptrdiff_t>(i * kCdTextPackBytes), kCdTextPackBytes,
+                  packs[i].begin());
+    return packs;
+  }
+
+  // The packs of cdtext.bin in an export folder.
   std::vector<TCdTextPack> Packs(const std::string& folder) {
     const std::string bytes = Slurp(File(folder + "/cdtext.bin"));
-    EXPECT_EQ(bytes.size() % kCdTextPackBytes, 0u);
-    std::vector<TCdTextPack> packs(bytes.size() / kCdTextPackBytes);
-    for (size_t i = 0; i < packs.size(); ++i)
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kCdTextPackBytes), kCdTextPackBytes,
-                  packs[i].begin());
-    return packs;
+    return CutPacks(bytes.begin(), bytes.size());
+  }
+
+  // The packs the drive answers READ TOC/PMA/ATIP format 5 with.
+  void ReadDrivePacks(std::vector<TCdTextPack>* packs) {
+    vrecorder::TVirtualDrive drive(File("drives"), 0);
+    // Opcode 0x43 with format 5 in byte 2; bytes 7 and 8 give an allocation length of 0xFFFF, which
+    // matches the 65535-byte reply buffer.
+    const uint8_t cdb[10] = {0x43, 0, 5, 0, 0, 0, 0, 0xFF, 0xFF, 0};
+    std::vector<uint8_t> reply(65535);
+    const vrecorder::TCommandResult result =
+        drive.Execute(cdb, sizeof cdb, vrecorder::TDataDirection::kIn, reply.data(), reply.size());
+    ASSERT_TRUE(result.Good());
+    // The first two reply bytes hold a big-endian length that does not count those two bytes. Adding
+    // 2 gives the whole reply: a 4-byte header followed by every pack.
+    const size_t size = (reply[0] << 8 | reply[1]) + 2u;
+    ASSERT_GE(size, 4u);
+    ASSERT_LE(size, reply.size());
+    *packs = CutPacks(reply.begin() + 4, size - 4);
+  }
+
+  // Checks the packs exported into `folder`, requires the drive to answer with the very same ones,
+  // and decodes the drive's packs into `text`. The disc must still be in the drive.
+  void ReadBack(const std::string& folder, TCdTextAlbum* text) {
+    const std::vector<TCdTextPack> packs = Packs(folder);
+    ASSERT_FALSE(packs.empty());
+    for (size_t i = 0; i < packs.size(); ++i) {
+      EXPECT_TRUE(CdTextPackCrcOk(packs[i])) << "pack " << i;
+      // Byte 2 of each pack is its sequence number, counted across the whole stream rather than per
+      // pack type, so it must equal the pack's index.
+      EXPECT_EQ(packs[i][2], i) << "pack " << i;
+    }
+    // The size-information packs close the stream, so the last pack must be of that type.
+    EXPECT_EQ(packs.back()[0], kPackSizeInfo);
+
+    std::vector<TCdTextPack> fromDrive;
+    ASSERT_NO_FATAL_FAILURE(ReadDrivePacks(&fromDrive));
+    ASSERT_EQ(fromDrive.size(), packs.size());
+    for (size_t i = 0; i < packs.size(); ++i) EXPECT_EQ(fromDrive[i], packs[i]) << "pack " << i;
+    *text = DecodeCdTextPacks(fromDrive);
+  }
+
+  // A track's texts as "title|performer|songwriter|isrc"; a text the track lacks stays empty.
+  static std::string TrackLine(const TCdTextTrack& track) {
+    return track.title + "|" + track.performer + "|" + track.songwriter + "|" + track.isrc;
   }
 };
 
@@ -55,16 +106,8 @@
       << Err() << Out();
   Export("export");
 
-  const std::vector<TCdTextPack> packs = Packs("export");
-  ASSERT_FALSE(packs.empty());
-  for (size_t i = 0; i < packs.size(); ++i) {
-    EXPECT_TRUE(CdTextPackCrcOk(packs[i])) << "pack " << i;
-    // Byte 2 of each pack is its sequence number, counted across the whole stream rather than per
-    // pack type, so it must equal the pack's index.
-    EXPECT_EQ(packs[i][2], i) << "pack " << i;
-  }
-  // The size-information packs close the stream, so the last pack must be of that type.
-  EXPECT_EQ(packs.back()[0], kPackSizeInfo);
+  TCdTextAlbum text;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("export", &text));
 
   const std::string cue = Slurp(File("export/disc.cue"));
   const char* expected[] = {
@@ -99,21 +142,17 @@
             "3|??||Hiro|\n"
             "4|Vier|Quartett||\n");
 
-  // The drive answers READ TOC/PMA/ATIP format 5 with the very packs.
-  vrecorder::TVirtualDrive drive(File("drives"), 0);
-  // Opcode 0x43 with format 5 in byte 2; bytes 7 and 8 give an allocation length of 0xFFFF, which
-  // matches the 65535-byte reply buffer.
-  uint8_t cdb[10] = {0x43, 0, 5, 0, 0, 0, 0, 0xFF, 0xFF, 0};
-  std::vector<uint8_t> reply(65535);
-  const vrecorder::TCommandResult result =
-      drive.Execute(cdb, sizeof cdb, vrecorder::TDataDirection::kIn, reply.data(), reply.size());
-  ASSERT_TRUE(result.Good());
-  // The first two reply bytes hold a big-endian length that does not count those two bytes. Adding
-  // 2 gives the whole reply: a 4-byte header followed by every pack.
-  ASSERT_EQ((reply[0] << 8 | reply[1]) + 2u, 4 + packs.size() * kCdTextPackBytes);
-  // The packs start right after the 4-byte header, so the first pack read from the drive must
-  // match the first exported pack byte for byte.
-  EXPECT_TRUE(std::equal(packs.front().begin(), packs.front().end(), reply.begin() + 4));
+  // The texts decoded from the drive's packs are the same, catalogue number included.
+  EXPECT_EQ(text.title, "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln");
+  EXPECT_EQ(text.performer, "Die Kapelle");
+  EXPECT_EQ(text.songwriter, "Anna Schreiber");
+  EXPECT_EQ(text.upcEan, "4006381333931");
+  ASSERT_EQ(text.tracks.size(), 4u);
+  EXPECT_EQ(TrackLine(text.tracks[0]),
+            "Caf\xC3\xA9 \xC3\xA0 Paris|Bj\xC3\xB6rk|Anton\xC3\xADn Dvor\xC3\xA1k|USRC17607839");
+  EXPECT_EQ(TrackLine(text.tracks[1]), "Zw\xC3\xB6lf|Sigur R\xC3\xB3s||GBAAA9912345");
+  EXPECT_EQ(TrackLine(text.tracks[2]), "??||Hiro|");
+  EXPECT_EQ(TrackLine(text.tracks[3]), "Vier|Quartett||");
 }
 
 // Without tags, each track title is the file name minus its extension. A track-at-once burn writes
@@ -134,6 +173,14 @@
   // title is the default pattern's.
   EXPECT_EQ(cue.find("CATALOG"), std::string::npos) << cue;
   EXPECT_NE(cue.find("TITLE \"Disc 1 "), std::string::npos) << cue;
+  // The packs say the same: the file names as titles and no other track text.
+  TCdTextAlbum text;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("dao", &text));
+  EXPECT_EQ(text.title.rfind("Disc 1 ", 0), 0u) << text.title;
+  EXPECT_EQ(text.upcEan, "");
+  ASSERT_EQ(text.tracks.size(), 2u);
+  EXPECT_EQ(TrackLine(text.tracks[0]), "Erstes St\xC3\xBC" "ck|||");
+  EXPECT_EQ(TrackLine(text.tracks[1]), "second|||");
 
   // A fresh blank disc for the track-at-once run, since the first disc is already written.
   Insert(vrecorder::TMediaKind::kCdR);
@@ -186,6 +233,44 @@
       "  TRACK 03 AUDIO\n    TITLE \"second\"\n    INDEX 01 00:00:00\n",
   };
   for (const char* part : expected) EXPECT_NE(cue.find(part), std::string::npos) << part << "\n---\n" << cue;
+
+  TCdTextAlbum text;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("export", &text));
+  ASSERT_EQ(text.tracks.size(), 3u);
+  EXPECT_EQ(TrackLine(text.tracks[0]), "Opening|Ensemble||");
+  EXPECT_EQ(TrackLine(text.tracks[1]), "first|||");
+  EXPECT_EQ(TrackLine(text.tracks[2]), "second|||");
+}
+
+// Titles around and beyond the 12 text bytes of a pack, and a performer two
+// neighbouring tracks share: the drive's packs still decode to the full texts.
+TEST_F(CdTextDisc, LongTitlesAndSharedPerformersComeBackWhole) {
+  Insert(vrecorder::TMediaKind::kCdR);
+  // With a terminating zero the first title takes exactly 12 bytes and the second one more. The
+  // shared performer may be stored as a lone tab, which decoding resolves.
+  const std::vector<compilation::TTrackEdit> edits = {
+      {"Eleven Byte", "Ensemble", -1},
+      {"Twelve Bytes", "Ensemble", -1},
+      {"A Title Long Enough to Run Through Several Packs", "Solo", -1},
+  };
+  compilation::TCompilation tree;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const std::string name = "take" + std::to_string(i + 1) + ".wav";
+    Tone(name, 4, 440);
+    compilation::TQueueNode* node = tree.AddPath(File(name));
+    ASSERT_NE(node, nullptr);
+    node->item.IsAudio = 1;
+    node->track = std::make_unique<compilation::TTrackEdit>(edits[i]);
+  }
+  ASSERT_TRUE(compilation::SaveProject(File("long.qmk"), tree, "Long Texts"));
+  ASSERT_EQ(0, Cli({"audio", "--project", File("long.qmk")})) << Err() << Out();
+  Export("export");
+
+  TCdTextAlbum text;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("export", &text));
+  ASSERT_EQ(text.tracks.size(), edits.size());
+  for (size_t i = 0; i < edits.size(); ++i)
+    EXPECT_EQ(TrackLine(text.tracks[i]), edits[i].title + "|" + edits[i].performer + "||") << "track " << i + 1;
 }
 
 }  // namespace
